The test for whether a league comparison pair is complete is spelled out separately in GetLeagueCompareCount and GetLeagueCompare. If one copy changes alone, the count and the pairs handed out could disagree. Keep that rule in one place, with the same results for callers.

GetLeagueCompareCount walks the numbered pairs and stops at the first number where the country or the league reads as empty. GetLeagueCompare reads the same two keys for one number and answers whether both are non-empty. It is one rule, written once as a negated loop condition and once as a return expression. The two have to agree, because callers probably loop up to the count and expect each pair in that range to be answered with true.

I put the rule in a file-local function, readComparePair, that takes the key, the number and the two out-parameters. The obvious alternative is to have the count call GetLeagueCompare itself. That would open a new IniFile for each number, while the count now opens one and uses it for the whole walk. Passing the key in keeps that single object. GetLeagueCompare can then hand over the result of OpenListKey directly, since the temporary lives until the call returns. The helper stays in the unnamed namespace, so the class declaration is untouched.

One detail differs inside the count. Today the && skips the league when the country is empty, whereas the helper reads both halves. That costs at most one extra read, at the number where the walk ends, and cannot alter the answer, because an empty country already makes the pair incomplete. GetLeagueCompare needs both reads anyway, since its out-parameters get what was read even when it answers false.

Take a list with Country1/League1, Country2/League2 and Country3 alone. The present loop stops at number 3 on the missing league and gives 2, and so does the new one. GetLeagueCompare(3, ...) gives false, with the country filled in and the league empty, both before and after. A test should pin down those two results, and also a list where League3 exists without Country3, which must count 2 and still return that league's text.

@@ -50,6 +50,14 @@
     {"Allemagne", "Bundesliga 1"}, {"Angleterre", "First League"}, {"Espagne", "La Liga"},
     {"France", "1ère division"},   {"Italie", "Série A"},
 };
+
+// Reads pair n, counted from 1. False when either half is missing; both out-parameters still get
+// what was read.
+bool readComparePair(const platform::IniFile& key, int n, QString& country, QString& league) {
+    country = key.readString(compareSection, compareCountryKey(n));
+    league = key.readString(compareSection, compareLeagueKey(n));
+    return !country.isEmpty() && !league.isEmpty();
+}
 
 } // namespace
 
@@ -112,8 +120,9 @@
 int TPrmSoftwareBase::GetLeagueCompareCount() const {
     const platform::IniFile key = OpenListKey();
     int count = 0;
-    while (!key.readString(compareSection, compareCountryKey(count + 1)).isEmpty() &&
-           !key.readString(compareSection, compareLeagueKey(count + 1)).isEmpty())
+    QString country;
+    QString league;
+    while (readComparePair(key, count + 1, country, league))
         ++count;
     return count;
 }
@@ -121,10 +130,7 @@
 // n counts from 1; the answer is false when either half is missing, and both out-parameters still
 // get what was read.
 bool TPrmSoftwareBase::GetLeagueCompare(int n, QString& country, QString& league) const {
-    const platform::IniFile key = OpenListKey();
-    country = key.readString(compareSection, compareCountryKey(n));
-    league = key.readString(compareSection, compareLeagueKey(n));
-    return !country.isEmpty() && !league.isEmpty();
+    return readComparePair(OpenListKey(), n, country, league);
 }
 
 // Writes nothing and answers true once Exist is set, so a list the user cleared is not filled
